The "var parameter" and "with" rows check only half of what their scripts do. Swap could lose its write to the second parameter, or `Visible := not Visible` could do nothing, and both rows would still pass. Both effects should be verified so that such faults fail.

The "var parameter" row calls Swap on X = 1 and Y = 2 and expects X to be "2". Its comment claims that this happens only if the writes to both A and B reach the caller, but that is not true. X gets its 2 from `A := B` alone. If the interpreter applied `var` only to the first name of the group `A, B`, X would still be 2, Y would wrongly stay 2, and the row would pass.

The "with" row has the same kind of gap, and its comment admits it. The script sets Text and flips Visible, yet only Text is compared. The second statement is the more demanding one, because it both reads and writes a bare name that must resolve to Memo1.

The statements table compares X alone, so I fold Y into it after the call with `X := X * 10 + Y`. A correct swap gives 21. If only A is by reference the result is 22, if only B is it is 11, and with both by value it is 12, so each fault has its own text. An extra column for Y would touch every row for the sake of one. The properties table compares one path per row, so the with statement needs a second row that looks at Visible. Both rows should run the same text, so I keep it in one local string instead of copying the literal.

FakeContext::fill starts memo1 with Visible set to true, so the flip must end in a bool false. If the assignment is lost, the value stays true and the new row fails, while today's Text comparison still sees "w" and passes. The existing Text expectation stays as it is, and the combined 21 still requires X to have become 2. Both comments have to change, since one is wrong today and the other would become wrong.

@@ -93,9 +93,9 @@
     // an expression it calls the function, even with no parentheses.
     QTest::newRow("function name as result") << "var X: Integer; function One: Integer; begin One := 1; end; begin X := One + One; end." << "2";
     QTest::newRow("recursion") << "var X: Integer; function F(N: Integer): Integer; begin if N <= 1 then Result := 1 else Result := N * F(N - 1); end; begin X := F(10); end." << "3628800";
-    // X ends as 2 only if writes to A and B reach the caller's X and Y. With parameters passed by
-    // value it would stay 1.
-    QTest::newRow("var parameter") << "var X, Y: Integer; procedure Swap(var A, B: Integer); var T: Integer; begin T := A; A := B; B := T; end; begin X := 1; Y := 2; Swap(X, Y); end." << "2";
+    // Both digits count: 21 needs the writes to A and to B to reach the caller's X and Y. If var
+    // held for A alone the result would be 22, for B alone 11, and with both passed by value 12.
+    QTest::newRow("var parameter") << "var X, Y: Integer; procedure Swap(var A, B: Integer); var T: Integer; begin T := A; A := B; B := T; end; begin X := 1; Y := 2; Swap(X, Y); X := X * 10 + Y; end." << "21";
     QTest::newRow("exit") << "var X: Integer; procedure P; begin X := 1; exit; X := 2; end; begin P; end." << "1";
     // M[2] is never assigned and reads as an empty string, which leaves two dots next to each
     // other.
@@ -168,8 +168,13 @@
     QTest::newRow("Font.Color") << "Memo1.Font.Color := clRed;" << "Memo1" << "Font.Color" << QVariant(qlonglong(255));
     QTest::newRow("Color") << "Band1.Color := clWhite;" << "Band1" << "Color" << QVariant(qlonglong(0xFFFFFF));
     QTest::newRow("Height of a band") << "Band1.Height := 0;" << "Band1" << "Height" << QVariant(qlonglong(0));
-    // Inside with, bare names such as Text and Visible belong to Memo1. Only Text is compared.
-    QTest::newRow("with") << "with Memo1 do begin Text := 'w'; Visible := not Visible; end;" << "Memo1" << "Text" << QVariant("w");
+    // Inside with, bare names such as Text and Visible belong to Memo1. A row compares one
+    // property, so the same statement is run twice, once for each property it changes.
+    const QString withStatement = QStringLiteral("with Memo1 do begin Text := 'w'; Visible := not Visible; end;");
+    QTest::newRow("with") << withStatement << "Memo1" << "Text" << QVariant("w");
+    // Memo1 starts visible, so False shows that Visible was both read from Memo1 and written back
+    // to it.
+    QTest::newRow("with reads and writes") << withStatement << "Memo1" << "Visible" << QVariant(false);
     // The cast gives back the object named by Sender, which properties() passes as Memo1. The four
     // frame sides add up to 15.
     QTest::newRow("through Sender") << "TfrxMemoView(Sender).Frame.Typ := ftLeft + ftRight + ftTop + ftBottom;" << "Memo1" << "Frame.Typ" << QVariant(qlonglong(15));
